When a check in the key table tests fails, the message is hard to use. It gives the key or usage in decimal only, although many table entries are written in hex. When a usage unexpectedly has a name, the message does not say which name. The checks for mute, left Alt and virtual key 226 add no message, and the last one does not show whether the usage lookup or the name is wrong. Failures should state input, result and expectation readably, with numbers also in hex. The existing expectations must stay as strict as they are.

These tests compare lookups against long tables, so the failure message is what a developer works from when one entry is wrong. At present the loops stream only the input, as in `"virtual key " << c.virtualKey`, and the stream writes it in decimal. GoogleTest prints the two compared integers in decimal as well. The tables, however, write many of the same numbers in hex, so the developer has to convert them before searching for the row.

Virtual key 180 is a good example, because its row expects 0x18A. If the lookup returned 0x18B, the present failure would show 395 against 394 and the text "virtual key 180". None of the usage numbers in that output matches the spelling in the table. With the new message the same failure reads "virtual key 180 (0xB4) gives usage 395 (0x18B), expected 394 (0x18A)", and both spellings can be searched for directly.

The loop over keys outside the table has the same problem from the other side, because there the inputs themselves are partly hex. A failure for 0x5E is reported as virtual key 94, a number that does not occur in that list. That list also contains -1, which needs some care: a negative `int` streamed with `std::hex` comes out as its unsigned bit pattern, typically 0xFFFFFFFF, and that would only confuse the reader. I therefore write the hex part only for values of zero and above, so -1 stays plain "-1".

The modifier check is written almost entirely in hex, since its rows pair usages such as 0xE5 with bits such as 0x20. If `ModifierBit` returned 0x40 for 0xE5, today's output would show 64, 32 and "usage 229". The new text is "usage 229 (0xE5) gives 64 (0x40), expected 32 (0x20)". In hex a wrong shift is easy to recognise, which matters in a test about single bits.

The names have a different weakness. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the string's elements as raw bytes, unless some header in the build supplies a printer. Either way, I do not want the readability of the message to depend on that. The new message puts the name in quotes as UTF-8 and adds its UTF-16 code units in hex. If usage 255 came back as "FN2", the message would end with `is named "FN2" [0046 004E 0032], expected "FN1" [0046 004E 0031]`.

The code units are there for characters that look alike on screen. The full-width yen sign U+FFE5 and the ordinary yen sign U+00A5 can be hard to tell apart in a terminal, and a console with the wrong encoding may show neither properly. The units stay plain ASCII in both situations. An empty name gives `"" []`, which is still clearly an empty string and not a missing part of the message.

The check for usages without a name loses the most information today. It tests `KeyName(usage).isEmpty()` with `EXPECT_TRUE`, so a failure says that the value is false and gives the usage, but not the name that came back. If usage 98 were suddenly called "Num 0", the developer would have to run the code again to find that out. Keeping the returned `QString` in a local variable lets the assertion stay the same and lets the message include the name.

The last test streams no message at all. Its final assertion also nests `VirtualKeyToUsage(226)` inside `KeyName`, so two different faults look alike. If the lookup returned 0 for 226, the name would be empty, because 0 is among the usages that must have no name. The failure would then show a wrong name, although the name table is fine. I keep the intermediate usage in a variable and expect 100 for it, the number that the comment above already states. After that the name is checked from the same variable, so a wrong lookup is reported as such. Both are `EXPECT` checks, so the name is still reported when the usage is wrong.

One alternative is a `PrintTo` overload for `QString`, which GoogleTest would pick up by itself. It would have to live in the namespace of `QString`, usually the global one, where it could collide with the same overload in another test source linked into the same program. It would also do nothing for the integers. Small functions in the anonymous namespace affect only these tests and cover both kinds of value.

Another alternative is to replace the comparisons with a custom predicate that returns an `AssertionResult`. I prefer to keep `EXPECT_EQ` and `EXPECT_TRUE`, because then it is obvious that no check becomes weaker, and the streamed text simply adds to the standard output. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rows do not pay for building strings.

Several checks report a virtual key with its actual and expected usage, so that sentence gets a function of its own and the wording stays the same everywhere. Mute and left Alt can share a short loop over 173 and 164, since both expect 0xE2. The key in the message then tells which of the two failed. The formatting needs the standard stream and string headers. I also include `<utility>`, because the modifier table uses `std::pair` and should not rely on another header to bring it in.

No production code is involved, and every expected value stays as it is. The only additional expectation is usage 100 for virtual key 226, which the existing comment already describes. I see no need for separate tests of the formatting functions, because they are short and influence only the text of a failure, not its outcome. To check the wording by hand, it is enough to change one expected value in each loop temporarily and read the output. The entry for -1 deserves a look there, since it is the input that takes the decimal-only path.

@@ -5,8 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace kx {
 namespace {
+
+// A number for a failure message, in decimal and hex as in "173 (0xAD)", because the tables below
+// use both. A negative number is written in decimal only.
+std::string NumberText(int value)
+{
+    std::ostringstream text;
+    text << value;
+    if (value >= 0) {
+        text << " (0x" << std::hex << std::uppercase << value << ")";
+    }
+    return text.str();
+}
+
+// A name for a failure message, in quotes and followed by its UTF-16 code units in hex. The units
+// tell apart characters that look alike, such as the yen signs U+FFE5 and U+00A5.
+std::string NameText(const QString& name)
+{
+    std::ostringstream text;
+    text << '"' << name.toStdString() << "\" [" << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const QChar unit : name) {
+        text << separator << std::setw(4) << static_cast<unsigned int>(unit.unicode());
+        separator = " ";
+    }
+    text << ']';
+    return text.str();
+}
+
+// The failure message of a virtual-key lookup: the key, the usage it gave and the usage wanted.
+std::string LookupText(int virtualKey, int actual, int expected)
+{
+    return "virtual key " + NumberText(virtualKey) + " gives usage " + NumberText(actual)
+           + ", expected " + NumberText(expected);
+}
 
 // One row of the table check: the virtual-key number passed in and the usage number the lookup
 // must return for it.
@@ -37,7 +77,8 @@
         {178, 0xB7},  {179, 0xCD},  {180, 0x18A}, {181, 0x183}, {182, 0x192}, {183, 0x194},
     };
     for (const VirtualKeyCase& c : cases) {
-        EXPECT_EQ(VirtualKeyToUsage(c.virtualKey), c.usage) << "virtual key " << c.virtualKey;
+        const int actual = VirtualKeyToUsage(c.virtualKey);
+        EXPECT_EQ(actual, c.usage) << LookupText(c.virtualKey, actual, c.usage);
     }
 }
 
@@ -50,7 +91,8 @@
          {-1, 0, 1, 16, 17, 18, 0x2F, 0x3A, 0x40, 0x5E, 140, 184, 255, 300, 303, 665, 667}) {
         // Zero is the only "no usage" answer, so callers must treat 0 as unmapped; negative input
         // gives 0 as well.
-        EXPECT_EQ(VirtualKeyToUsage(virtualKey), 0) << "virtual key " << virtualKey;
+        const int actual = VirtualKeyToUsage(virtualKey);
+        EXPECT_EQ(actual, 0) << LookupText(virtualKey, actual, 0);
     }
 }
 
@@ -63,7 +105,9 @@
         {0xE0, 0x01}, {0xE1, 0x02}, {0xE2, 0x04}, {0xE3, 0x08}, {0xE4, 0x10}, {0xE5, 0x20},  {0xE6, 0x40},
         {0xE7, 0x80}, {0x2C, 0x2C}, {0xDF, 0xDF}, {0xE8, 0xE8}, {0, 0},       {0x1E0, 0x1E0}};
     for (const auto& [usage, bit] : cases) {
-        EXPECT_EQ(ModifierBit(usage), bit) << "usage " << usage;
+        const int actual = ModifierBit(usage);
+        EXPECT_EQ(actual, bit) << "usage " << NumberText(usage) << " gives " << NumberText(actual)
+                               << ", expected " << NumberText(bit);
     }
 }
 
@@ -96,7 +140,10 @@
         {255, u"FN1"},
     };
     for (const NameCase& c : cases) {
-        EXPECT_EQ(KeyName(c.usage), QString::fromUtf16(c.name)) << "usage " << c.usage;
+        const QString actual = KeyName(c.usage);
+        const QString expected = QString::fromUtf16(c.name);
+        EXPECT_EQ(actual, expected) << "usage " << NumberText(c.usage) << " is named "
+                                    << NameText(actual) << ", expected " << NameText(expected);
     }
 }
 
@@ -108,7 +155,9 @@
     // values outside a byte.
     for (int usage : {-1,  0,   3,   98,  99,  102, 103, 116,  134,   140,  143,
                       146, 223, 231, 247, 249, 254, 256, 0xE9, 0x223, 0x18A}) {
-        EXPECT_TRUE(KeyName(usage).isEmpty()) << "usage " << usage;
+        const QString name = KeyName(usage);
+        EXPECT_TRUE(name.isEmpty()) << "usage " << NumberText(usage) << " is named "
+                                    << NameText(name) << ", expected no name";
     }
 }
 
@@ -116,11 +165,19 @@
 {
     // 173 gives the same 0xE2 as the left-Alt key 164, so the returned int alone cannot tell the
     // two apart.
-    EXPECT_EQ(VirtualKeyToUsage(173), 0xE2);
-    EXPECT_EQ(VirtualKeyToUsage(164), 0xE2);
+    for (int virtualKey : {173, 164}) {
+        const int actual = VirtualKeyToUsage(virtualKey);
+        EXPECT_EQ(actual, 0xE2) << LookupText(virtualKey, actual, 0xE2);
+    }
     // Here 226 goes in as a virtual key, not a usage: it maps to usage 100, whose name is "\\",
-    // not the "Alt" that usage 226 has.
-    EXPECT_EQ(KeyName(VirtualKeyToUsage(226)), QStringLiteral("\\"));
+    // not the "Alt" that usage 226 has. The usage is checked first, so that a wrong lookup is not
+    // mistaken for a wrong name.
+    const int usage = VirtualKeyToUsage(226);
+    EXPECT_EQ(usage, 100) << LookupText(226, usage, 100);
+    const QString name = KeyName(usage);
+    const QString backslash = QStringLiteral("\\");
+    EXPECT_EQ(name, backslash) << "usage " << NumberText(usage) << " is named " << NameText(name)
+                               << ", expected " << NameText(backslash);
 }
 
 } // namespace
